The ordinal tests compare addresses, but they never call what an ordinal returns from the loaded library. An export can therefore sit under the right ordinal and name, give a wrong answer, and still pass. We want the tests to call such exports the way a host does: load the library, ask for the ordinal, and check the documented result. This should cover the no-op and unsupported ordinals, plus 155, 24, 74 and 142, including the refused null pointers and handles. The existing address, gap and host list checks must keep their full strength.

The tests that load the library all ask the same kind of question: is the address that the resolver gives for an ordinal the same as the address that dlsym gives for the name? That pins down the binding well. It says nothing about the code at that address, because the returned pointer is only compared and never called.

The test for shared functions does not fill this gap. It calls the linked VFW_Get_Proc_By_Ordinal and compares the result with addresses such as &VFW_Nop and &VFW_Rect_Area, so it also stops at the address. It works on the copies linked into the test binary too, while a host works with the library it has loaded.

Ordinal 155 shows the consequence. Suppose the library's VFW_Empty returned 0 for every argument. Under the present lines dlsym and the resolver would still agree on its address, and every check would pass. Once the function is called through ordinal 155 with 0, 1, -1, INT32_MAX and INT32_MIN, the argument 0 still passes and the other four fail, which is the signal I want.

I can only call exports whose answer does not depend on a started engine, a screen or a canvas. The public header documents such answers for a handful of them: VFW_Nop returns 0, VFW_Empty returns its argument, VFW_Get_Info writes six fixed numbers, VFW_Rect_Area multiplies, VFW_Set_Thread_Option refuses a null or -1 handle, and VFW_Unsupported_32 returns -5. I leave out anything that would need VFW_Init, because starting the engine is a different kind of test and would probably bring device configuration with it.

The calls need a typed function pointer, and writing each prototype out by hand would create a second copy that can drift from the header. Instead I take the type with decltype from the declaration in vfw.h, for example decltype(VFW_Rect_Area). The test then calls the export with the same prototype a host compiles against, and a changed prototype is picked up or stops the test from compiling.

Both loading tests now fetch the resolver themselves with the same cast of a dlsym result. Repeating that in six more tests would be poor, so I let LibraryHandle look the resolver up when it opens the library. It then offers three ways in: ByName, ByOrdinal, and FunctionAt for a typed pointer. The two existing tests go through the same methods, so there is one path to an ordinal in the loaded library.

The order of the checks matters here. The constructor asks for the resolver only when dlopen succeeded, so a failed load is not followed by a dlsym call that could replace the message dlerror holds. ByOrdinal calls the resolver without checking it, which is why each test that uses it first asserts that resolver() is not null. That is the same assertion the tests make on their local variable today.

For the calling tests I use a small fixture, OrdinalCall, that makes both assertions in SetUp. A fatal failure there keeps the test body from running, so no body can call through a missing resolver. I considered turning the existing OrdinalTable tests into fixture tests as well. That would make the header comparison and the linked-copy test depend on dlopen for no benefit, so they stay plain tests under their present names.

The no-op ordinals are listed as a local array inside the shared function test, and 32, 35 and 36 stand in a braced list there. The calling tests need the same two lists, so I move them to constants beside the host table. The 15 no-op values and the three unsupported ones stay the same, and the address checks walk the same ordinals as before.

For ordinal 24 I want to check more than the six numbers. The buffer has seven slots filled with a marker value, and after the call slots 0 to 5 must hold 29, 38, 10, 20, 32 and 7 while the seventh still holds the marker. A function that writes one value too many would damage a host's memory, and a buffer of exactly six slots would not show that as a plain failure. I also pass two different first arguments, since the header calls that parameter ignored.

Ordinal 74 is the one with real arithmetic. Today the rectangle 10, 20, 13, 24 is never evaluated, because only the address of VFW_Rect_Area is compared. With the new test the call must return 0 and set the area to 12, which is 3 times 4. Swapping left and right must give -12, so the test also settles that the result is signed and not clamped.

The header also says that the product wraps at 32 bits, so I include values that cross that limit. A width of 65536 and a height of 32768 give 2 to the power 31, which wraps to INT32_MIN. A square of 65536 wraps to 0, and a height of 65537 with the same width leaves 65536. Because 0 is a legitimate answer, the area variable starts at the marker value, so a function that returns success without writing anything cannot pass those cases.

The refusals belong in the same tests, since a host meets them by ordinal too. A null info pointer, a null area pointer, and a null or -1 thread handle must each give VFW_E_HANDLE. I do not call ordinal 142 with a real component, because the test has none to offer and an invented pointer would be unsafe. That success path is outside what these tests claim to check.

The existing comparisons must lose nothing in the move. Every listed entry is still compared by name and by ordinal, unlisted ordinals up to 1100 and 0xFFFFFFFF must still give null, and a missing host name is still reported without ending the loop. The pointers obtained through FunctionAt are used only while the fixture's LibraryHandle is alive, so none of them is called after dlclose.

@@ -1,7 +1,9 @@
-// The ordinal table, the exported names and the public header agree.
+// The ordinal table, the exported names and the public header agree, and exports that need no running
+// engine answer as the header says when a host calls them by ordinal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <fstream>
@@ -17,52 +19,65 @@
 
 // Owns one dlopen handle on the library at VFW_LIBRARY_PATH; RTLD_NOW binds every symbol at load
 // time, and RTLD_LOCAL keeps the library's symbols reachable only through this handle, so each
-// dlsym below looks inside that library alone.
+// lookup below looks inside that library alone.
 class LibraryHandle {
 public:
-    LibraryHandle() : handle_(dlopen(VFW_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    using Resolver = void* (*)(uint32_t);
+
+    LibraryHandle() : handle_(dlopen(VFW_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        // The resolver is looked up in the loaded library rather than linked in, so the tests see the
+        // same library a host would load. After a failed dlopen nothing is looked up, which leaves
+        // the message of dlerror() alone.
+        if (handle_) resolver_ = reinterpret_cast<Resolver>(ByName("VFW_Get_Proc_By_Ordinal"));
+    }
     ~LibraryHandle() {
         // dlopen gives null on failure, so the destructor closes only a handle that really opened;
         // callers check get() and report dlerror().
         if (handle_) dlclose(handle_);
     }
     void* get() const { return handle_; }
+    Resolver resolver() const { return resolver_; }
+
+    void* ByName(const char* name) const { return dlsym(handle_, name); }
+    // Callers check resolver() first.
+    void* ByOrdinal(uint32_t ordinal) const { return resolver_(ordinal); }
+    // The function behind an ordinal, ready to call; Function is the type of its declaration in vfw.h.
+    template <typename Function>
+    Function* FunctionAt(uint32_t ordinal) const {
+        return reinterpret_cast<Function*>(ByOrdinal(ordinal));
+    }
 
 private:
     void* handle_;
-};
-
-using Resolver = void* (*)(uint32_t);
+    Resolver resolver_ = nullptr;
+};
 
 // Compares two ways of reaching each export in the loaded library: the resolver found by name with
 // dlsym, and dlsym on the entry's own name. Ordinals the table does not list must resolve to null.
 TEST(OrdinalTable, EveryOrdinalResolvesToTheFunctionExportedUnderItsName) {
     LibraryHandle lib;
     ASSERT_NE(lib.get(), nullptr) << dlerror();
-    // The resolver is looked up in the loaded library rather than linked in, so the test sees the
-    // same library a host would load.
-    auto resolve = reinterpret_cast<Resolver>(dlsym(lib.get(), "VFW_Get_Proc_By_Ordinal"));
-    ASSERT_NE(resolve, nullptr);
+    ASSERT_NE(lib.resolver(), nullptr);
     // Collects every listed ordinal so the second loop knows which ordinals are gaps.
     std::set<uint32_t> listed;
     for (size_t i = 0; i < vfw::kOrdinalCount; ++i) {
         const vfw::OrdinalEntry& e = vfw::kOrdinalTable[i];
         listed.insert(e.ordinal);
-        void* by_name = dlsym(lib.get(), e.name);
+        void* by_name = lib.ByName(e.name);
         // ASSERT rather than EXPECT: if the name were missing, both sides of the next comparison
         // could be null and it would pass.
         ASSERT_NE(by_name, nullptr) << e.name << " is not exported by name";
-        EXPECT_EQ(resolve(e.ordinal), by_name) << "ordinal " << e.ordinal;
+        EXPECT_EQ(lib.ByOrdinal(e.ordinal), by_name) << "ordinal " << e.ordinal;
     }
     // The range runs past the highest listed ordinals (1001 to 1003), so the gap checks cover 1101
     // values in all.
     for (uint32_t ordinal = 0; ordinal <= 1100; ++ordinal) {
         if (!listed.count(ordinal)) {
-            EXPECT_EQ(resolve(ordinal), nullptr) << "ordinal " << ordinal;
+            EXPECT_EQ(lib.ByOrdinal(ordinal), nullptr) << "ordinal " << ordinal;
         }
     }
     // The largest 32-bit ordinal lies far past any entry and must also give null.
-    EXPECT_EQ(resolve(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(lib.ByOrdinal(0xFFFFFFFFu), nullptr);
 }
 
 // The whole export table a host is written against: 160 ordinals and the names of the functions
@@ -124,6 +139,10 @@
     {1002, "VFW_Get_Display_Info"}, {1003, "VFW_Create_Region"},
 };
 
+// The ordinals that share VFW_Nop, and those that share VFW_Unsupported_32.
+constexpr uint32_t kNopOrdinals[] = {22, 23, 49, 52, 53, 71, 75, 76, 85, 105, 106, 107, 108, 152, 154};
+constexpr uint32_t kUnsupportedOrdinals[] = {32, 35, 36};
+
 // Walks the host list instead of the engine table, so an ordinal the engine dropped from its own
 // table still fails here.
 TEST(OrdinalTable, EveryOrdinalAHostUsesIsServed) {
@@ -131,13 +150,12 @@
     EXPECT_EQ(std::size(kHostTable), 160u);
     LibraryHandle lib;
     ASSERT_NE(lib.get(), nullptr) << dlerror();
-    auto resolve = reinterpret_cast<Resolver>(dlsym(lib.get(), "VFW_Get_Proc_By_Ordinal"));
-    ASSERT_NE(resolve, nullptr);
+    ASSERT_NE(lib.resolver(), nullptr);
     for (const HostOrdinal& h : kHostTable) {
-        void* by_name = dlsym(lib.get(), h.name);
+        void* by_name = lib.ByName(h.name);
         // EXPECT keeps the loop going so every missing name is reported in one run.
         EXPECT_NE(by_name, nullptr) << h.name << " is not exported by name";
-        EXPECT_EQ(resolve(h.ordinal), by_name) << "ordinal " << h.ordinal << " is not " << h.name;
+        EXPECT_EQ(lib.ByOrdinal(h.ordinal), by_name) << "ordinal " << h.ordinal << " is not " << h.name;
     }
 }
 
@@ -145,15 +163,14 @@
 // addresses compared are those of the linked copies.
 TEST(OrdinalTable, SharedFunctionsServeAllTheirOrdinals) {
     // One function behind many ordinals, and distinct functions where the table names them.
-    const uint32_t nop_ordinals[] = {22, 23, 49, 52, 53, 71, 75, 76, 85, 105, 106, 107, 108, 152, 154};
-    // All 15 ordinals here must give the one address of VFW_Nop.
-    for (uint32_t o : nop_ordinals) EXPECT_EQ(VFW_Get_Proc_By_Ordinal(o), reinterpret_cast<void*>(&VFW_Nop)) << o;
+    // All 15 ordinals of kNopOrdinals must give the one address of VFW_Nop.
+    for (uint32_t o : kNopOrdinals) EXPECT_EQ(VFW_Get_Proc_By_Ordinal(o), reinterpret_cast<void*>(&VFW_Nop)) << o;
     EXPECT_EQ(VFW_Get_Proc_By_Ordinal(155), reinterpret_cast<void*>(&VFW_Empty));
     EXPECT_EQ(VFW_Get_Proc_By_Ordinal(24), reinterpret_cast<void*>(&VFW_Get_Info));
     EXPECT_EQ(VFW_Get_Proc_By_Ordinal(74), reinterpret_cast<void*>(&VFW_Rect_Area));
     EXPECT_EQ(VFW_Get_Proc_By_Ordinal(142), reinterpret_cast<void*>(&VFW_Set_Thread_Option));
     // Ordinals 32, 35 and 36 all give VFW_Unsupported_32.
-    for (uint32_t o : {32u, 35u, 36u})
+    for (uint32_t o : kUnsupportedOrdinals)
         EXPECT_EQ(VFW_Get_Proc_By_Ordinal(o), reinterpret_cast<void*>(&VFW_Unsupported_32)) << o;
 }
 
@@ -181,4 +198,86 @@
     EXPECT_EQ(declared, served);
 }
 
+// The tests below call exports of the loaded library through their ordinals, the way a host does. They
+// use only exports whose documented result does not depend on a running engine. A library that does not
+// load, or that has no resolver, fails in SetUp, before the test body runs.
+class OrdinalCall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lib_.get(), nullptr) << dlerror();
+        ASSERT_NE(lib_.resolver(), nullptr);
+    }
+
+    // Fills output variables before a call, so that a value the export did not write shows.
+    static constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+    LibraryHandle lib_;
+};
+
+TEST_F(OrdinalCall, NopOrdinalsReturnZero) {
+    for (uint32_t o : kNopOrdinals) {
+        auto nop = lib_.FunctionAt<decltype(VFW_Nop)>(o);
+        ASSERT_NE(nop, nullptr) << "ordinal " << o;
+        EXPECT_EQ(nop(), VFW_OK) << "ordinal " << o;
+    }
+}
+
+TEST_F(OrdinalCall, UnsupportedOrdinalsReturnNotStarted) {
+    for (uint32_t o : kUnsupportedOrdinals) {
+        auto unsupported = lib_.FunctionAt<decltype(VFW_Unsupported_32)>(o);
+        ASSERT_NE(unsupported, nullptr) << "ordinal " << o;
+        EXPECT_EQ(unsupported(), VFW_E_NOT_STARTED) << "ordinal " << o;
+    }
+}
+
+TEST_F(OrdinalCall, EmptyReturnsItsArgument) {
+    auto empty = lib_.FunctionAt<decltype(VFW_Empty)>(155);
+    ASSERT_NE(empty, nullptr);
+    for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(empty(value), value);
+}
+
+TEST_F(OrdinalCall, GetInfoWritesSixValuesAndNoMore) {
+    auto get_info = lib_.FunctionAt<decltype(VFW_Get_Info)>(24);
+    ASSERT_NE(get_info, nullptr);
+    // The last slot lies past the six values and must keep its marker.
+    const int32_t expected[] = {29, 38, 10, 20, 32, 7, kUntouched};
+    for (int32_t ignored : {0, -1}) {
+        int32_t info[std::size(expected)];
+        std::fill(std::begin(info), std::end(info), int32_t{kUntouched});
+        EXPECT_EQ(get_info(ignored, info), VFW_OK);
+        for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(info[i], expected[i]) << "slot " << i;
+    }
+    EXPECT_EQ(get_info(0, nullptr), VFW_E_HANDLE);
+}
+
+TEST_F(OrdinalCall, RectAreaIsSignedAndWrapsAt32Bits) {
+    auto rect_area = lib_.FunctionAt<decltype(VFW_Rect_Area)>(74);
+    ASSERT_NE(rect_area, nullptr);
+    const struct {
+        int32_t left, top, right, bottom, area;
+    } cases[] = {
+        {10, 20, 13, 24, 12},
+        {-5, -1, 5, 1, 20},
+        // Left and right swapped: the width is negative, and so is the area.
+        {13, 20, 10, 24, -12},
+        // Products of 2^31, 2^32 and 2^32 + 65536.
+        {0, 0, 65536, 32768, INT32_MIN},
+        {0, 0, 65536, 65536, 0},
+        {0, 0, 65536, 65537, 65536},
+    };
+    for (const auto& c : cases) {
+        int32_t area = kUntouched;
+        EXPECT_EQ(rect_area(nullptr, c.left, c.top, c.right, c.bottom, &area), VFW_OK);
+        EXPECT_EQ(area, c.area) << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
+    EXPECT_EQ(rect_area(nullptr, 0, 0, 1, 1, nullptr), VFW_E_HANDLE);
+}
+
+TEST_F(OrdinalCall, SetThreadOptionRefusesNullAndMinusOneHandles) {
+    auto set_option = lib_.FunctionAt<decltype(VFW_Set_Thread_Option)>(142);
+    ASSERT_NE(set_option, nullptr);
+    EXPECT_EQ(set_option(nullptr, 1), VFW_E_HANDLE);
+    EXPECT_EQ(set_option(reinterpret_cast<VfwComponent*>(intptr_t{-1}), 1), VFW_E_HANDLE);
+}
+
 }  // namespace
